decodeMp3 only gives correct audio for stereo MP3s at 44,100 Hz. A mono stream comes back with a silent right channel. A stream at another sampling rate, such as 22,050 or 48,000 Hz, comes back with its samples untouched, and DecodedAudio has no field for the rate, so a caller that assumes 44,100 Hz gets the wrong pitch and length.

Decoding should always yield 44,100 Hz stereo, with mono heard equally on both sides. Streams already in that format must decode exactly as now. A stream that changes its sampling rate partway through should be refused with a clear error.

decodeMp3 calls hip_decode1, which reports how many samples it produced and nothing about the stream they came from. The loop then copies the left and right buffers into out, whatever the channel count or sampling rate was. That is right for what encodeMp3 produces, because the encoder is set to 44100 in, 44100 out and two channels. For any other MP3 the result is misleading, and the caller gets no sign of it.

Mono shows this first. The right buffer starts as 1152 zeros, and hip writes a mono frame into the left buffer only. If a mono frame holds the sample 16384, the present code appends 0.5 to out.left and 0.0 to out.right, so the track plays on one side. With the new code both channels receive 0.5, which is how a player presents mono.

The sampling rate is the second half of the same problem. One second at 22050 Hz decodes to 22050 samples per channel today, and a caller working at 44100 Hz hears half a second, an octave too high. DecodedAudio holds just the two sample vectors, so the rate cannot be passed back without changing the struct. Since encodeMp3 promises 44,100 Hz stereo, returning that format from the decoder is the consistent answer and needs no change from callers.

LAME already has what I need. hip_decode1_headers decodes in the same way as hip_decode1 and also fills an mp3data_struct with the channel count and sampling rate. I can therefore keep the loop as it is, with one call that feeds the piece and zero-length calls that drain it, and read format.stereo and format.samplerate for each frame. Parsing frame headers by hand would duplicate the library's work. For a mono frame, I take the second channel from the left buffer instead of the untouched right one, and the division by 32768 stays the same.

For the rate I convert after the whole stream is decoded, not frame by frame. Frame-wise conversion would have to carry the fractional position and the last sample across every frame boundary, and a slip there would cause clicks. Converting each finished channel once avoids that state. The cost is a second buffer per channel while it runs, which is acceptable in an asset tool, and it applies only when the rate differs.

Linear interpolation is enough here. Every MP3 rate except 48000 Hz is at or below 44100 Hz, so nearly all conversions go upwards. Going down from 48000 Hz, anything between 22050 and 24000 Hz could alias, but MP3 encoders usually filter most of that range out. A windowed-sinc filter would be cleaner, but it is a lot of code for a case that the project's own encoder never produces. I compute positions in 64-bit integers, so long tracks do not accumulate rounding drift. As an example, the two samples 0.0 and 0.5 at 22050 Hz come back unchanged today, while the new code returns 0.0, 0.25, 0.5 and 0.5. The last value repeats because there is no later sample to interpolate towards.

The edge cases are few. Input without a decodable frame leaves the recorded rate at 0, so the conversion returns early on empty channels before it divides by that rate. The output length is rounded down, which keeps the lower source index inside the vector, and the upper index is clamped to the last sample. If a later frame reports a different rate from the first, one conversion cannot be right for the whole stream, so I throw a std::runtime_error that names both rates. A negative result from hip still just ends the drain loop for that piece, as it does now.

At 44100 Hz the conversion hands the vector back untouched, so stereo streams at that rate give the same samples as before. This matters because Track.cpp decodes the MP3 that it has just encoded, and it must keep getting the same audio. I also give the rate a name and use it in the two encoder setters, so that the encoder and the decoder cannot drift apart on it.

A test should pin down four things. A 44100 Hz stereo stream should decode to the same samples as before, and a mono stream should give identical, non-silent channels. A 22050 Hz stream should give twice as many samples as hip decodes, and a 48000 Hz stream should give 44100 samples for every 48000 decoded. encodeMp3 cannot produce the mono or other-rate input, so those tests need small fixture files or their own LAME setup. Two streams of different rates joined together would probably be enough to exercise the error.

@@ -2,7 +2,9 @@
  * Wraps LAME in both directions. encodeMp3 sets up a fixed 44.1 kHz joint-stereo 192 kbit/s
  * constant-bitrate encoder, feeds the two float channels in blocks of 8192 samples, and appends
  * whatever bytes each call and the final flush return. decodeMp3 feeds the MP3 bytes to LAME's hip
- * decoder in 4096-byte pieces and scales each decoded frame of 16-bit samples back to floats. Each
+ * decoder in 4096-byte pieces and scales each decoded frame of 16-bit samples back to floats. It
+ * always returns 44.1 kHz stereo: a mono stream fills both channels, and a stream with another
+ * sampling rate is converted by linear interpolation once it is decoded completely. Each
  * function owns its handle through a unique_ptr, so the handle is released on every exit, throws
  * included.
  */
@@ -13,6 +15,34 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The one sampling rate that encodeMp3 writes and decodeMp3 returns.
+constexpr int kSampleRate = 44100;
+
+// Converts one channel from sourceRate to kSampleRate by linear interpolation.
+std::vector<float> resampled(std::vector<float> samples, int sourceRate)
+{
+    if (samples.empty() || sourceRate == kSampleRate)
+        return samples;
+    const uint64_t step = uint64_t(sourceRate);
+    // Rounded down, so that the position of the last output sample lies inside the source.
+    std::vector<float> out(size_t(uint64_t(samples.size()) * kSampleRate / step));
+    for (size_t i = 0; i < out.size(); ++i) {
+        // In units of 1/kSampleRate source samples: integers do not drift over a long track.
+        const uint64_t position = uint64_t(i) * step;
+        const size_t before = size_t(position / kSampleRate);
+        const size_t after = std::min(before + 1, samples.size() - 1);
+        const float weight = float(position % kSampleRate) / float(kSampleRate);
+        out[i] = samples[before] + (samples[after] - samples[before]) * weight;
+    }
+    return out;
+}
+
+} // namespace
 
 std::vector<uint8_t> encodeMp3(const std::vector<float>& left, const std::vector<float>& right)
 {
@@ -20,8 +50,8 @@
     std::unique_ptr<lame_global_flags, int (*)(lame_global_flags*)> lame(lame_init(), lame_close);
     if (!lame)
         throw std::runtime_error("LAME could not be initialised");
-    lame_set_in_samplerate(lame.get(), 44100);
-    lame_set_out_samplerate(lame.get(), 44100);
+    lame_set_in_samplerate(lame.get(), kSampleRate);
+    lame_set_out_samplerate(lame.get(), kSampleRate);
     lame_set_num_channels(lame.get(), 2);
     lame_set_mode(lame.get(), JOINT_STEREO);
     lame_set_VBR(lame.get(), vbr_off);
@@ -60,7 +90,9 @@
     if (!hip)
         throw std::runtime_error("LAME's decoder could not be initialised");
     DecodedAudio out;
-    // 1152 samples is one MPEG-1 Layer III frame, the most that one hip_decode1 call returns.
+    mp3data_struct format = {};
+    int sourceRate = 0; // the stream's own rate, set by its first decoded frame
+    // 1152 samples is one MPEG-1 Layer III frame, the most that one hip_decode1_headers call returns.
     std::vector<short> left(1152), right(1152);
     std::vector<unsigned char> piece;
     constexpr size_t kPiece = 4096;
@@ -69,13 +101,23 @@
     for (size_t at = 0; at < mp3.size(); at += kPiece) {
         piece.assign(mp3.begin() + std::ptrdiff_t(at), mp3.begin() + std::ptrdiff_t(std::min(mp3.size(), at + kPiece)));
         // One frame at a time: fed a piece, then drained of the frames it completed.
-        for (int got = hip_decode1(hip.get(), piece.data(), piece.size(), left.data(), right.data()); got > 0;
-             got = hip_decode1(hip.get(), piece.data(), 0, left.data(), right.data()))
+        for (int got = hip_decode1_headers(hip.get(), piece.data(), piece.size(), left.data(), right.data(), &format);
+             got > 0; got = hip_decode1_headers(hip.get(), piece.data(), 0, left.data(), right.data(), &format)) {
+            if (sourceRate == 0)
+                sourceRate = format.samplerate;
+            if (format.samplerate != sourceRate)
+                throw std::runtime_error("The MP3 changes its sampling rate from " + std::to_string(sourceRate) +
+                                         " to " + std::to_string(format.samplerate) + " Hz");
+            // A mono frame is written to the left buffer only, so both channels are read from there.
+            const std::vector<short>& second = format.stereo == 1 ? left : right;
             for (int i = 0; i < got; ++i) {
                 // Dividing by 32768 maps the 16-bit range −32768…32767 onto −1…0.99997.
                 out.left.push_back(float(left[size_t(i)]) / 32768.0f);
-                out.right.push_back(float(right[size_t(i)]) / 32768.0f);
+                out.right.push_back(float(second[size_t(i)]) / 32768.0f);
             }
+        }
     }
+    out.left = resampled(std::move(out.left), sourceRate);
+    out.right = resampled(std::move(out.right), sourceRate);
     return out;
 }
